The fixed brush types are bare numbers spread over the single-brush getters, isWetBrush and groupBrush, and the sub types 1 to 4 are bare numbers too. Which types are wet and which brush stands for a group sit in separate lists that nothing ties together, so adding or renumbering a variant is easy to get half right. Give these brush types and sub types readable names, and keep each variant's group and wetness together in one place. This is a rewrite only: every lookup must return what it returns today.

The knowledge about brush variants is currently written down three times. The getters pair a cache slot with a number, such as markerOneBrush_ with 41. isWetBrush has its own list of nine numbers, and groupBrush has three short lists of two numbers each. To learn what type 41 is, I have to match the number across all three places.

The literals also sit beside constants that already exist. kEraserType is 2000, yet eraserBrush() passes a bare 2000 to cachedBrush. If the constant ever changed, that getter would keep looking for the old type and nothing would complain. The sub types have the same problem: patternBrushes() passes 4 and groupBrush compares subType() with 4, while writingBrushes() passes 2 and the start-up code compares the pencil's subType() with 2.

The lists in isWetBrush and groupBrush overlap without being the same, and that is the real trap. Types 140, 141, 151, 152, 41 and 42 are both wet and members of a group. Types 142 and 150 are wet but stand for their own group. Type 31 is wet and has no group entry at all, and type 40 stands for the marker group but is not wet. Someone adding a variant has to know about both functions, and forgetting one of them still compiles.

So I want a name for each fixed type and a single table with one row per variant. A row holds the type, the type of the brush standing for it, and whether it is wet. I call the row type BrushTypeTraits and keep it in the anonymous namespace, because nothing outside needs it and no declaration in the class has to change.

Names alone would be a smaller change, but they would leave the two separate lists in place, only spelled in words. Deriving wetness from the brush itself is tempting because WDBrush has its own isWetBrush() flag. However, the present function deliberately decides from the brush type, independent of the generator. That flag is a kind flag set on the brush, so using it could change answers. The table keeps the rule exactly as it is.

For a type that stands for itself, the row repeats its own type as groupType. That avoids an optional or a magic zero, and it makes the test in groupBrush simple: only a row whose groupType differs from its type leads to another brush. The three penqiang types, 30, 31 and 32, get rows of this kind. They are not grouped today, and I must not start grouping them just because their names suggest it.

Take a brush of type 41. Today isWetBrush finds 41 in its list and returns true, and groupBrush matches the pair 42 and 41 and returns markerBrush(), the cached brush of type 40. With the table, the row for 41 has groupType 40 and wet set to true, so isWetBrush returns true and groupBrush reaches the kMarkerType case, which calls the same markerBrush().

Take a brush of type 142. Today isWetBrush returns true, groupBrush matches none of the three lists, and the brush comes back unchanged unless its subType() is 4. In the table its row names 142 as its own group, so the switch is skipped and the subType() check decides as before. This matters because returning gangbiAllBrush() for it would be subtly different: that getter keeps the first brush of the type, which may not be the brush that was passed in.

For the same reason the switch has to call gangbiAllBrush(), watercolorBrush() and markerBrush() rather than brushWithType(). The getters hold on to the brush they found first, while brushWithType() scans the current list. After a list change the two could disagree, so replacing the getters would be a behaviour change. The default case uses brushWithType() for a group that has no getter. No row in the table reaches that case, so it only serves a group added later.

Types outside the table need a clear answer as well. A pencil of type 1 has no row, so traitsOfType returns a null pointer. isWetBrush then gives false, which is what the list search gives today, and groupBrush goes on to the pattern check. Pattern brushes stay out of the table on purpose, because their group is recognised by sub type and not by brush type.

A table can be wrong in its own ways, so I let the compiler check it. A repeated type would hide its second row, because traitsOfType stops at the first match. A group type that is not listed, or that itself points at another group, would break the single step groupBrush takes. A constexpr function tests both conditions and a static_assert uses it, so a bad row stops the build and nothing runs at start-up.

isOneOf is called only by the two functions that now read the table, so it would become an unused function in the anonymous namespace, which many warning settings report. I remove it together with its last use. For the sub types I add four constants and use them in the group lists, in groupBrush and in the pencil check. The toolType numbers 0 to 3 stay as they are, since they separate tool buttons and say nothing about variants.

Callers should notice nothing. The single-row bar pairs type 150 with dryBrush() and wetBrush(), and the brush chooser passes a button's tag to brushesWithSubType(), so both the numbers and the pairing of getters to types have to stay. No brush type, sub type or defaults key gets a new value, so settings already saved keep their meaning.

A test should pin the behaviour, not the table. It should check isWetBrush for each of the twelve variant types, expecting false for 30, 32 and 40 and true for the other nine, plus false for type 1. It should also check that groupBrush sends 140 and 141 to the brush of type 142, 151 and 152 to the one of type 150, and 41 and 42 to the one of type 40. Finally, a second brush of type 142 with a sub type other than 4 should come back as itself. These expectations hold under the present lines too, so the same test can run before and after the rewrite.

@@ -41,9 +41,68 @@
 constexpr int32_t kRulerType = 2080;
 constexpr int32_t kPatternGroupType = 2082;
 
-bool isOneOf(int32_t type, std::initializer_list<int32_t> types) {
-    return std::find(types.begin(), types.end(), type) != types.end();
-}
+// Brush types with a getter of their own; eraserBrush() shares kEraserType above.
+constexpr int32_t kPenqiangType = 30;
+constexpr int32_t kPenqiangWetType = 31;
+constexpr int32_t kPenqiangDryType = 32;
+constexpr int32_t kMarkerType = 40;
+constexpr int32_t kMarkerOneType = 41;
+constexpr int32_t kMarkerWetType = 42;
+constexpr int32_t kGangbiOneType = 140;
+constexpr int32_t kGangbiTwoType = 141;
+constexpr int32_t kGangbiAllType = 142;
+constexpr int32_t kWatercolorType = 150;
+constexpr int32_t kWatercolorDryType = 151;
+constexpr int32_t kWatercolorWetType = 152;
+constexpr int32_t kShapeType = 2060;
+
+// Sub types that sort the brushes into the group lists.
+constexpr int32_t kWatercolorSubType = 1;
+constexpr int32_t kWritingSubType = 2;
+constexpr int32_t kAirBrushSubType = 3;
+constexpr int32_t kPatternSubType = 4;
+
+// One variant of a brush: its type, the type of the brush standing for its group (its own type
+// when it stands for itself) and whether isWetBrush counts it as wet.
+struct BrushTypeTraits {
+    int32_t type;
+    int32_t groupType;
+    bool wet;
+};
+
+constexpr BrushTypeTraits kBrushTypeTraits[] = {
+    {kPenqiangType, kPenqiangType, false},
+    {kPenqiangWetType, kPenqiangWetType, true},
+    {kPenqiangDryType, kPenqiangDryType, false},
+    {kMarkerType, kMarkerType, false},
+    {kMarkerOneType, kMarkerType, true},
+    {kMarkerWetType, kMarkerType, true},
+    {kGangbiOneType, kGangbiAllType, true},
+    {kGangbiTwoType, kGangbiAllType, true},
+    {kGangbiAllType, kGangbiAllType, true},
+    {kWatercolorType, kWatercolorType, true},
+    {kWatercolorDryType, kWatercolorType, true},
+    {kWatercolorWetType, kWatercolorType, true},
+};
+
+// The row of the type, or null for a type the table does not list.
+constexpr const BrushTypeTraits* traitsOfType(int32_t type) {
+    for (const BrushTypeTraits& traits : kBrushTypeTraits)
+        if (traits.type == type) return &traits;
+    return nullptr;
+}
+
+// A repeated type would hide its later row, and groupBrush goes only one step from a member to
+// its group, so each group type must be listed and stand for itself.
+constexpr bool brushTypeTraitsAreConsistent() {
+    for (const BrushTypeTraits& traits : kBrushTypeTraits) {
+        if (traitsOfType(traits.type) != &traits) return false;
+        const BrushTypeTraits* group = traitsOfType(traits.groupType);
+        if (!group || group->groupType != group->type) return false;
+    }
+    return true;
+}
+static_assert(brushTypeTraitsAreConsistent(), "repeated brush type or broken brush group");
 
 // A brush without a generator counts as subtype 0, so brushesWithSubType(0) also collects such
 // brushes.
@@ -109,35 +168,47 @@
 }
 
 // Each getter below pairs one cache slot with one fixed brush type.
-std::shared_ptr<WDBrush> WDActiveState::eraserBrush() { return cachedBrush(eraserBrush_, 2000); }
-std::shared_ptr<WDBrush> WDActiveState::shapeBrush() { return cachedBrush(shapeBrush_, 2060); }
+std::shared_ptr<WDBrush> WDActiveState::eraserBrush() {
+    return cachedBrush(eraserBrush_, kEraserType);
+}
+std::shared_ptr<WDBrush> WDActiveState::shapeBrush() {
+    return cachedBrush(shapeBrush_, kShapeType);
+}
 std::shared_ptr<WDBrush> WDActiveState::watercolorBrush() {
-    return cachedBrush(watercolorBrush_, 150);
-}
-std::shared_ptr<WDBrush> WDActiveState::dryBrush() { return cachedBrush(dryBrush_, 151); }
-std::shared_ptr<WDBrush> WDActiveState::wetBrush() { return cachedBrush(wetBrush_, 152); }
+    return cachedBrush(watercolorBrush_, kWatercolorType);
+}
+std::shared_ptr<WDBrush> WDActiveState::dryBrush() {
+    return cachedBrush(dryBrush_, kWatercolorDryType);
+}
+std::shared_ptr<WDBrush> WDActiveState::wetBrush() {
+    return cachedBrush(wetBrush_, kWatercolorWetType);
+}
 std::shared_ptr<WDBrush> WDActiveState::gangbiOneBrush() {
-    return cachedBrush(gangbiOneBrush_, 140);
+    return cachedBrush(gangbiOneBrush_, kGangbiOneType);
 }
 std::shared_ptr<WDBrush> WDActiveState::gangbiTwoBrush() {
-    return cachedBrush(gangbiTwoBrush_, 141);
+    return cachedBrush(gangbiTwoBrush_, kGangbiTwoType);
 }
 std::shared_ptr<WDBrush> WDActiveState::gangbiAllBrush() {
-    return cachedBrush(gangbiAllBrush_, 142);
-}
-std::shared_ptr<WDBrush> WDActiveState::markerBrush() { return cachedBrush(markerBrush_, 40); }
+    return cachedBrush(gangbiAllBrush_, kGangbiAllType);
+}
+std::shared_ptr<WDBrush> WDActiveState::markerBrush() {
+    return cachedBrush(markerBrush_, kMarkerType);
+}
 std::shared_ptr<WDBrush> WDActiveState::markerOneBrush() {
-    return cachedBrush(markerOneBrush_, 41);
+    return cachedBrush(markerOneBrush_, kMarkerOneType);
 }
 std::shared_ptr<WDBrush> WDActiveState::markerWetBrush() {
-    return cachedBrush(markerWetBrush_, 42);
-}
-std::shared_ptr<WDBrush> WDActiveState::penqiangBrush() { return cachedBrush(penqiangBrush_, 30); }
+    return cachedBrush(markerWetBrush_, kMarkerWetType);
+}
+std::shared_ptr<WDBrush> WDActiveState::penqiangBrush() {
+    return cachedBrush(penqiangBrush_, kPenqiangType);
+}
 std::shared_ptr<WDBrush> WDActiveState::penqiangBrushWet() {
-    return cachedBrush(penqiangBrushWet_, 31);
+    return cachedBrush(penqiangBrushWet_, kPenqiangWetType);
 }
 std::shared_ptr<WDBrush> WDActiveState::penqiangBrushDry() {
-    return cachedBrush(penqiangBrushDry_, 32);
+    return cachedBrush(penqiangBrushDry_, kPenqiangDryType);
 }
 
 WDBrushList WDActiveState::brushesWithToolType(int32_t type) const {
@@ -174,12 +245,18 @@
 const WDBrushList& WDActiveState::eraserTools() { return cachedToolList(eraserTools_, 1); }
 const WDBrushList& WDActiveState::smudgeTools() { return cachedToolList(smudgeTools_, 2); }
 const WDBrushList& WDActiveState::rulerTools() { return cachedToolList(rulerTools_, 3); }
-const WDBrushList& WDActiveState::writingBrushes() { return cachedGroupList(writingBrushes_, 2); }
+const WDBrushList& WDActiveState::writingBrushes() {
+    return cachedGroupList(writingBrushes_, kWritingSubType);
+}
 const WDBrushList& WDActiveState::watercolorBrushes() {
-    return cachedGroupList(watercolorBrushes_, 1);
-}
-const WDBrushList& WDActiveState::airBrushes() { return cachedGroupList(airBrushes_, 3); }
-const WDBrushList& WDActiveState::patternBrushes() { return cachedGroupList(patternBrushes_, 4); }
+    return cachedGroupList(watercolorBrushes_, kWatercolorSubType);
+}
+const WDBrushList& WDActiveState::airBrushes() {
+    return cachedGroupList(airBrushes_, kAirBrushSubType);
+}
+const WDBrushList& WDActiveState::patternBrushes() {
+    return cachedGroupList(patternBrushes_, kPatternSubType);
+}
 
 const WDBrushList& WDActiveState::maskBrushes() {
     // Emptiness is the "not built" marker here, so when no mosaic-pattern brush exists the list is
@@ -192,8 +269,10 @@
 }
 
 bool WDActiveState::isWetBrush(const WDBrush& brush) {
-    // Membership in a fixed set of brush types, independent of the brush's generator.
-    return isOneOf(brush.brushType(), {140, 141, 142, 150, 151, 152, 41, 42, 31});
+    // Decided by the brush type alone, independent of the brush's generator; a type without a row
+    // in the table is not wet.
+    const BrushTypeTraits* traits = traitsOfType(brush.brushType());
+    return traits && traits->wet;
 }
 
 // Maps a group member to the brush standing for its group: type 151 gives watercolorBrush() (type
@@ -201,11 +280,21 @@
 // and any other brush comes back unchanged.
 std::shared_ptr<WDBrush> WDActiveState::groupBrush(const std::shared_ptr<WDBrush>& brush) {
     if (!brush) return nullptr;
-    const int32_t type = brush->brushType();
-    if (isOneOf(type, {140, 141})) return gangbiAllBrush();
-    if (isOneOf(type, {151, 152})) return watercolorBrush();
-    if (isOneOf(type, {42, 41})) return markerBrush();
-    if (brush->subType() == 4) return brushWithType(kPatternGroupType);
+    const BrushTypeTraits* traits = traitsOfType(brush->brushType());
+    if (traits && traits->groupType != traits->type) {
+        // The getters keep the brush they found first, so they are preferred to a new lookup.
+        switch (traits->groupType) {
+        case kGangbiAllType:
+            return gangbiAllBrush();
+        case kWatercolorType:
+            return watercolorBrush();
+        case kMarkerType:
+            return markerBrush();
+        default:
+            return brushWithType(traits->groupType);
+        }
+    }
+    if (brush->subType() == kPatternSubType) return brushWithType(kPatternGroupType);
     return brush;
 }
 
@@ -553,7 +642,7 @@
     // then the first writing brush, and with none of these the slot keeps its value.
     if (const auto stored = storedToolBrush(kBasedBrushKey, brushesTools()))
         setCurrentBasedBrush(stored);
-    else if (pencil && pencil->subType() == 2)
+    else if (pencil && pencil->subType() == kWritingSubType)
         setCurrentBasedBrush(pencil);
     else if (!writingBrushes().empty())
         setCurrentBasedBrush(writingBrushes().front());
